Several deposit slip tests pass for results they are meant to rule out. A bank name only has to be recognised, so a wrong bank, or a wrong number of cheque rows for it, goes unnoticed. The typed-text test leaves the value caption unchecked, and whether a bank's own name yields that bank's arrangement is not tested there. The totals need cases that fail if amounts are rounded to cents too early or too late, and the overflow test should prove that the sum is what overflows. Please close these gaps without loosening any existing check.

The tests have the right subjects, but some assertions are weaker than the comments and names around them suggest. In the layout loop, `ASSERT_TRUE(depositBankByName(c.name))` only asks whether the optional holds a value. If two names were swapped in the lookup, the assertion would still pass. The comparison of `depositTexts` with the boxes would catch the swap only if printing goes through the same lookup, which is probable but not something this assertion establishes.

The remedy is to keep the returned bank and require that `depositBank(*bank).name` equals the name that was looked up. This needs no second list of names, because the case already supplies one. `ASSERT_TRUE` stays an assertion, since the next line dereferences the optional. I also collect the banks in a set and compare its size with `kDepositBankCount` after the loop. That way, a bank without a case, or two cases resolving to the same bank, makes the test fail.

`DepositBankInfo` also has `chequeRows`, the number of rows on the slip, and nothing in this loop reads it. Take a slip that prints four cheques. If its `chequeRows` were 5, the present loop would pass as long as the printed texts are right. Each column box already lists one y per cheque row, so comparing `b.ys.size()` with `chequeRows` ties the two facts together. With the wrong value the comparison is 4 against 5 and fails, and the message names the column. Boxes that are not columns hold a single position and have to be skipped.

The typed-text test has a plain omission. It checks the date, account and number captions for emptiness, and its comment speaks of three other captions. `DepositArrangement` has four besides the left and right ones, and the missing one is `valueCaption`. An empty caption means that the label stays as it is, so a stray text there would relabel the value field whenever someone types a bank by hand. The check belongs beside its neighbours, and the comment has to say four.

That test also uses a single typed text and never asks for a known bank's arrangement. A `depositArrangement` that ignored its argument and always restored the columns would pass it. I therefore want every entry of `depositBanks()` to give its own arrangement for its exact name. The same name with a trailing blank must give only the restored columns, as must the prompt and the empty text. The header documents this: any text other than a bank's name puts the columns back and leaves everything else alone.

Comparing nine fields one by one in several places would be long, and it would invite the same omission again. `DepositArrangement` has no equality operator, and giving it one would mean changing the program's header for the sake of a test. A small helper in the test that returns all nine fields as a tuple is enough. The expected value for the restored case is a default `DepositArrangement` with the two captions set, because the defaults already mean bank code on the left, visibility kept and captions empty. The existing assertions stay, since they name the differing field directly.

For the total, the last case adds `0,1` five times and expects `0,50`. That does not show how the amounts are held: plain double addition, rounded at the end, also gives `0,50`, and so does rounding each amount to cents. The header says that amounts are added in ten-thousandths, so the cases should separate this from both alternatives.

Two inputs do so. `0,005` twice is 50 plus 50 ten-thousandths, which gives `0,01`, whereas rounding each amount to cents first gives `0,00` or `0,02`, depending on how halves go. `0,0049` followed by three times `0,00004` is 49 ten-thousandths, because each `0,00004` is 0.4 of a unit and rounds to zero, so the total is `0,00`. Adding these as doubles and rounding once gives 0.00502 and therefore `0,01`. Neither total ends on a half cent, so the expectations do not depend on how the final formatting treats halves.

The overflow test fills all five amounts with `900000000000000` and expects `EInvalidOp`. It would also pass if a single such amount were rejected, and then the sum would never be exercised. One amount scales to 9 × 10^18, which is below the 64-bit limit of about 9.22 × 10^18, so it must be accepted. Two scale to 1.8 × 10^19 and must throw. I check one amount, then two, and then all five as before.

For the single large amount I only require that nothing is thrown. Its exact text depends on the precision that `chequeTotal` passes to the formatter, which would still have to be checked, and the text is not the point here. All other expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include "platform/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace formidor::forms {
 namespace {
@@ -102,12 +105,22 @@
           one("EEmpfaengerKontonr", 100, -732)}},
     };
     const FormPage page = namedPage();
+    std::set<B> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A name is accepted only if it matches a known slip exactly.
-        ASSERT_TRUE(depositBankByName(c.name));
+        // A name is accepted only if it matches a known slip exactly, and it gives that very bank.
+        const auto bank = depositBankByName(c.name);
+        ASSERT_TRUE(bank);
+        EXPECT_EQ(depositBank(*bank).name, c.name);
+        covered.insert(*bank);
+        // Each column prints as many cheques as the bank's slip is said to have rows.
+        for (const auto& b : c.boxes) {
+            if (!b.column) continue;
+            EXPECT_EQ(b.ys.size(), static_cast<size_t>(depositBank(*bank).chequeRows)) << b.field;
+        }
         EXPECT_EQ(lines(depositTexts(c.name, page)), expand(c.boxes));
     }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(kDepositBankCount)); // no bank left out
     // Only the exact names: the prompt, a typed bank and a near miss print no box at all.
     for (const char* other :
          {"Bitte hier Bank auswählen!", "Volksbank Nord", "sparkasse", "Sparkasse ", ""}) {
@@ -117,7 +130,7 @@
 }
 
 // A typed name sets the columns to the bank-code-left order with its two captions. It keeps the
-// date and value fields as they are and leaves the other three captions empty.
+// date and value fields as they are and leaves the other four captions empty.
 TEST(DepositArrangement, TypedTextOnlyRestoresTheColumns) {
     const DepositArrangement a = depositArrangement("Volksbank Nord");
     EXPECT_EQ(a.columns, ChequeColumns::BankCodeLeft);
@@ -126,8 +139,30 @@
     EXPECT_EQ(a.dateField, Visibility::Keep);
     EXPECT_EQ(a.valueField, Visibility::Keep);
     EXPECT_EQ(a.dateCaption, "");
+    EXPECT_EQ(a.valueCaption, "");
     EXPECT_EQ(a.accountCaption, "");
     EXPECT_EQ(a.numberCaption, "");
+}
+
+// Every field of an arrangement, so that two of them are compared whole.
+auto allFields(const DepositArrangement& a) {
+    return std::make_tuple(a.columns, a.leftCaption, a.rightCaption, a.dateField, a.dateCaption,
+                           a.valueField, a.valueCaption, a.accountCaption, a.numberCaption);
+}
+
+// A bank's exact name gives that bank's arrangement. The prompt, the empty text and a name with a
+// blank behind it count as typed text and only restore the columns.
+TEST(DepositArrangement, OnlyTheExactNameGivesTheBanksArrangement) {
+    DepositArrangement restored; // the defaults keep everything but the two columns
+    restored.leftCaption = "Bankleitzahl der bez. Bank";
+    restored.rightCaption = "Betrag";
+    for (const auto& info : depositBanks()) {
+        const std::string name(info.name);
+        EXPECT_EQ(allFields(depositArrangement(name)), allFields(info.arrangement)) << name;
+        EXPECT_EQ(allFields(depositArrangement(name + " ")), allFields(restored)) << name;
+    }
+    for (const char* other : {"Bitte hier Bank auswählen!", ""})
+        EXPECT_EQ(allFields(depositArrangement(other)), allFields(restored)) << other;
 }
 
 // chequeCount counts the non-empty fields among EBetrag1 to EBetrag5 and returns the count as
@@ -167,6 +202,10 @@
         {{" 7,25 "}, "7,25"},
         {{}, "0,00"},
         {{"0,1", "0,1", "0,1", "0,1", "0,1"}, "0,50"},
+        // Each amount is held in ten-thousandths: not rounded to cents before the adding, ...
+        {{"0,005", "0,005"}, "0,01"},
+        // ... and without the digits beyond them, which would add up to a cent here.
+        {{"0,0049", "0,00004", "0,00004", "0,00004"}, "0,00"},
     };
     for (const auto& c : cases) {
         FormPage page;
@@ -195,7 +234,12 @@
     huge.setText("EBetrag1", "1e20");
     EXPECT_THROW(chequeTotal(huge), EInvalidOp);
     FormPage sum;
-    for (int n = 1; n <= 5; ++n) sum.setText("EBetrag" + std::to_string(n), "900000000000000");
+    // One such amount still fits, so it is the sum that fails from the second one on.
+    sum.setText("EBetrag1", "900000000000000");
+    EXPECT_NO_THROW(chequeTotal(sum));
+    sum.setText("EBetrag2", "900000000000000");
+    EXPECT_THROW(chequeTotal(sum), EInvalidOp);
+    for (int n = 3; n <= 5; ++n) sum.setText("EBetrag" + std::to_string(n), "900000000000000");
     EXPECT_THROW(chequeTotal(sum), EInvalidOp);
 }
 
